The integer division warning misses two common places where a lost fraction matters. Passing `i / j` to a real parameter, as in `half(i / j)`, and comparing it with a real, as in `if i / j > 0.5`, both go by silently, although the program computes with the truncated number. We want a warning at the division in both cases, saying that the value is passed to that parameter or compared with a real. Expressions in the index of an assigned array element should be examined too. Purely integer comparisons and integer parameters stay quiet, and the existing warning texts keep their wording.

The typer already collects what this needs. Each `value` carries `real` and a list of `divisions`, the token indices of the integer divisions whose result is still part of the value. `lost` turns such a list into warnings. What is missing is a call to `lost` at two points where an integer value meets a real in the middle of an expression.

The first point is `comparison`. When it sees a RELOP it steps over it, calls `simple()` for the right operand and ignores the result, then returns an empty value. Returning an empty value is right, because the outcome is 0 or 1 and no division goes on into it. But the divisions of both operands are dropped there without anyone asking whether one operand is a real. The second point is the argument loop in `factor`, which calls `comparison()` for each argument and ignores what it returns, even though `sub` is already at hand and knows its parameters.

Take `if i / j > 0.5` with `i` equal to 1 and `j` equal to 2. The division gives 0, so the test is false where the author expects a comparison of 0.5 with 0.5, and for 3 and 4 it is false where 0.75 should pass. With the present lines the left operand is a non-real value with one division in it, the right one is real, and nothing is reported. With the new lines the right operand is real, so the slash gets a warning that the fraction is lost "before the value is compared with a real".

Now take `half(i / j)`, where `half` has one parameter `x` of type real, and let `i` be 7 and `j` be 2. The function receives 3 and not 3.5. The argument's value has `real` false and one division, and today the loop throws it away. After the change, argument 0 is matched with `x`, and the warning at the slash says that the fraction is lost "before the value is passed to the real parameter 'x' of 'half'". Naming the parameter is worth the few extra words, because its declaration is often far from the call and the call itself shows nothing real.

For a comparison I report the divisions of both operands as soon as either one is real. In `x + i / j > k` with a real `x`, the left side is real itself, and its division has lost its fraction whatever `k` is. Saying that this value is compared with a real would be wrong when `k` is an integer, so the wording for each operand depends on the other one: the comparison phrase if the other operand is real, and the general phrase otherwise. If neither is real, as in `i / j > k`, nothing is said, since that is ordinary integer arithmetic.

The wording is the only thing that differs between these cases, so `lost` gets a second argument with the phrase that says when the fraction is gone. Its default is the phrase used now, so callers that pass just a value produce the same text as before. I considered returning the divisions upwards and letting the caller of `expression` report them, but by then it is no longer known which parameter or which comparison they belonged to. A separate scan over calls would have to type the arguments a second time. Reporting at the spot avoids both.

The argument check has to tolerate programs that do not compile, because the declarations are read for those as well. A call with too many arguments must not index past `parameters`, so an argument number beyond the list is ignored. A parameter that is an array of reals is skipped too, since a single quotient is no meaningful argument for it. An index in square brackets never reaches the check, and neither does a call of a name that is not a declared subprogram. An argument that is itself a comparison arrives with no divisions, so it is not reported a second time as an argument.

One more place needs attention. In `warn_divisions`, the assignment branch types only the expression after the ASSIGNOP. A call in the index on the left, as in `v[pick(i / j)] := 0`, is therefore not typed there, and the new checks would miss it. When `after` lies beyond `k + 1` there is an index, and typing it from `k + 2` covers this. As a result, the other reports that come from typing an expression now apply to such an index as well, which is what one would expect. The index's own value is not used, as it is no real.

The signature of `warn_divisions` stays as it is, so its call in `warnings.cpp` needs nothing. The warnings are printed by their place in the source, so it does not matter that the index is typed just before the right-hand side.

Tests should pin down a real parameter in second position after an integer one, so that the counting is checked, and a division given to the integer one, which must stay quiet. They should also cover a comparison with the real on either side, an all-integer comparison with no warning, `div` as well as the slash, a call with too many arguments, and a call in the index of an assigned element. A plain assignment to a real should keep its exact present text. Any expected output that already contains one of the new cases will probably gain a line, which still has to be checked.

@@ -12,7 +12,9 @@
 
 // The types of expressions as the compiler gives them (an operation is real
 // when an operand is), noting the integer divisions whose value goes on
-// into the result unchanged but for integer arithmetic.
+// into the result unchanged but for integer arithmetic.  Those whose value
+// becomes a real inside the expression, in a division or a comparison with
+// a real or as the argument for a real parameter, are reported on the way.
 class typer {
 public:
     typer(const token_list& t, const declarations& d, warning_list& out) : t_(t), d_(d), out_(out) {}
@@ -31,13 +33,18 @@
         return v;
     }
 
-    void lost(const value& v) {
+    static constexpr std::string_view made_real = "before the value is a real";
+    static constexpr std::string_view compared = "before the value is compared with a real";
+
+    // Warns of each division in `v`; `when` says what comes too late for
+    // the fraction.
+    void lost(const value& v, std::string_view when = made_real) {
         for (std::size_t at : v.divisions) {
             bool slash = is(t_[at], '/');
-            out_.add(t_[at], slash ? "'/' of two integers is an integer division (7 / 2 is 3): the fraction is lost "
-                                     "before the value is a real; make one operand real, as in a * 1.0 / b"
-                                   : "'div' drops the fraction (7 div 2 is 3) before the value is a real; "
-                                     "divide a real instead, as in a * 1.0 / b");
+            out_.add(t_[at], slash ? join({"'/' of two integers is an integer division (7 / 2 is 3): the fraction is lost ",
+                                           when, "; make one operand real, as in a * 1.0 / b"})
+                                   : join({"'div' drops the fraction (7 div 2 is 3) ", when,
+                                           "; divide a real instead, as in a * 1.0 / b"}));
         }
     }
 
@@ -48,7 +55,12 @@
         value v = simple();
         if (at().code != RELOP) return v;
         ++k_;
-        simple();
+        value r = simple();
+        // With a real on either side the comparison is one of reals.
+        if (v.real || r.real) {
+            lost(v, r.real ? compared : made_real);
+            lost(r, v.real ? compared : made_real);
+        }
         return {};  // 0 or 1: nothing of a division's value goes on
     }
 
@@ -93,6 +105,15 @@
         return a;
     }
 
+    // Argument `n` (from 0) of a call of `sub`: for a real parameter, what
+    // an integer division in it lost is lost.
+    void argument(const value& v, const declared_subprogram& sub, std::size_t n) {
+        if (v.divisions.empty() || n >= sub.parameters.size()) return;
+        const declared_name& p = sub.parameters[n];
+        if (!p.type.real || p.type.array) return;
+        lost(v, join({"before the value is passed to the real parameter '", p.token.text, "' of '", sub.name.text, "'"}));
+    }
+
     value factor() {
         const source_token& f = at();
         if (f.code == NUM) {
@@ -122,13 +143,17 @@
         // Inside a function its name is its result.
         if (var) v.real = var->type.real;
         else if (sub) v.real = sub->function && sub->result.real;
-        // An index and arguments are values of their own.
+        // An index and arguments are values of their own: nothing of them
+        // goes on into this one, but an argument may become a real.
         if (is(at(), '[') || is(at(), '(')) {
             char close = is(at(), '[') ? ']' : ')';
-            if (close == ')' && sub) v.real = sub->function && sub->result.real;
+            bool call = close == ')' && sub;
+            if (call) v.real = sub->function && sub->result.real;
+            std::size_t n = 0;
             do {
                 ++k_;
-                comparison();
+                value a = comparison();
+                if (call) argument(a, *sub, n++);
             } while (is(at(), ','));
             if (is(at(), close)) ++k_;
         }
@@ -200,6 +225,11 @@
             }
             if (after >= tokens.size()) continue;
             if (tokens[after].code == ASSIGNOP) {
+                if (after > k + 1) {
+                    // The index of the element assigned to may hold calls.
+                    std::size_t index = k + 2;
+                    types.expression(index, in);
+                }
                 from = after + 1;
                 typer::value v = types.expression(from, in);
                 const declared_name* target = d.variable(t.text, in);
